The frame kind tests mostly follow one direction: a choice is made, a row is selected or a document is cleared, and the test stops there. What the frames answer once a step is taken back is barely checked, and a choice page with check boxes has no test. Extend the tests to cover changing a choice, check boxes, unselecting rows, the navigator on the last and a middle row, a document's middle page, and a document frame without pages. Mistakes there would leave users with wrong buttons or stale selections. The existing checks must stay.

These tests are good at the first step of each frame kind and thin on the second. A choice page refuses Next, then gets its answer and moves on. A document is cleared, and the test ends on a null `Document()`. The master's edit is cancelled, and the detail frame's Add is the last thing asked. The frames keep state between such steps, and users see that state as enabled buttons, marked rows and page arrows. I want the tests to ask for it after a step has been undone as well.

I start with the default frame. After `customer.Cancel()` the test looks at the Orders frame and sees Add enabled again, but it asks nothing of `main`, the frame on the dataset that was being edited. If the master's own frame kept Post enabled after the cancel, this ending would not notice. With the new lines `main` must answer false for `dfaPost` and true for `dfaAdd`, which is the state a browsing dataset should give.

The same place is the right one for the far end of the rows. After `customer.Last()` Prior must be enabled and Next disabled, and after one `customer.Prior()` both must be enabled. I step back from the last row rather than locating a particular key, because a single step is enough to reach a row with neighbours on both sides. That holds as long as there are three customers or more, and the new selection test locates keys 2 and 3 in the same table anyway.

On the single choice page, the present lines select Mode B and call `ExecuteNext`. They never ask the page which option it considers selected. I add that question at three moments. After the refused Next, neither A nor B is selected. After choosing A, A is selected. After choosing B, B is selected and A is not. That last pair matters most, because options sharing one identifier are radio buttons, so a change of mind has to replace the earlier answer instead of joining it.

The refusal itself concerns the way forward only. `CheckChoiceMade` takes the direction as its argument, and its contract speaks of moving forward on a single choice without a selection. I therefore call it with false on the unanswered page and expect no exception. I prefer this to driving the wizard backwards, since Pick is the page the wizard opens on and there is no earlier page to go to.

Looking up an option deserves a check of its own, since the string form of `SelectOption` presumably rests on it. `GetOption` ignores the case of the identifier, takes the first option when the value is empty, and raises a developer error when nothing matches. I compare addresses, so `mode` with B has to be the same object as `Mode` with B, and `Mode` with an empty value has to be the option for A. For the unknown value C I pin the exception type and leave the text alone, because I have not confirmed which name the message fills in.

Check boxes need a view of their own, since `MultipleChoice()` is decided by the option identifiers on the page. The new view has Urgent and Gift, each with the checked value Y. The equal values are deliberate: if the page told options apart by value alone, selecting Urgent would also report Gift as selected. With the new test Urgent answers true and Gift false. The option lines keep the comma layout that the tests already use, with the third item left empty.

A page of check boxes may be left with nothing checked, so `CheckChoiceMade(true)` must not throw there, while a page of radio buttons refuses the same step. The test then clears Urgent, sees it unselected, checks it again and moves on. The wizard must be on DONE, and its variable Urgent must hold Y. I do not assert what Gift holds after the move, because what an unchecked option leaves in its variable still has to be checked.

For selections, what I add is the undo, in a wizard whose first page has `MultiSelect = Y` and `RequireSelection = N`. I write the N out so that the test does not depend on the default of that attribute. Row 2 is selected and then row 3 is toggled, which gives `2,3`. Toggling row 3 again gives `2`. If a toggle merely added rows, the second call could not bring the list back to `2`, so this sequence tells adding and toggling apart.

`CurrentRecordIsSelected` is asked along the way, because its answer belongs to the current row and not to the page as a whole. With 2 selected and the dataset moved to 3, it must be false. Back on 2 it must be true, and after `UnSelectCurrentRecord` it must be false with a count of 0. Next then moves on, and the count is still 0 on the DONE page. A single selection takes the current row when the page is left, and this last check makes sure that a multiple selection does not do the same.

In the document test the page number has just been clamped from -2 to 0, and then `ClearDocument` follows. The ends are exercised, but the middle page of three is not. With page number 1 both `HasPriorPage` and `HasNextPage` must be true, and the active page must be the one with file name `p2.tif`. That file name ties the number to the page object. An off-by-one between the two could otherwise hide behind correct numbers.

After `ClearDocument` the present lines check that `Document()` is null and nothing more. `ActivePage()` is a bare pointer into a document that no longer exists, so it has to be null too. I then ask for page 1 on the empty frame. The documented result without pages is -1, so the number 1 must become -1 rather than 1 or 0, and `HasPriorPage` must be false. I leave `HasNextPage` out at this point, since I have not confirmed how it treats an absent document.

The frame with direct access ends on customer 2, whose document has ID 2 and no pages. There too I ask for page 0 and expect -1. Then the dataset steps back with `Prior`, and the frame has to fetch document 1 again, start on page 0 and hold `first` as that page's data. This covers leaving an empty document for a full one, where a stale page number of -1 would leave the frame blank.

One last property fits at the end of that test: `LoadDocument` does nothing when that document is already loaded. I put the frame on page 1, call `LoadDocument(1)` and expect the same document object and still page 1. A reload would most likely return the user to the first page, so the page number is the part that counts. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out check boxes and selections.

@@ -1,6 +1,7 @@
 // The frame kinds on a real embedded database: which navigator actions a
 // default frame offers and when they are enabled, a single choice that
-// must be made before Next, text-frame links and submits reaching the
+// must be made before Next and check boxes that may stay empty, selections
+// made and taken back, text-frame links and submits reaching the
 // script as separate items, the image frame's column checks and a
 // document's pages.
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     EXPECT_FALSE(frame("Orders").ActionEnabled(dfaAdd)); // its master is editing
     customer.Cancel();
     EXPECT_TRUE(frame("Orders").ActionEnabled(dfaAdd));
+    // The master's own frame is back in the state it had before the edit.
+    EXPECT_FALSE(main.ActionEnabled(dfaPost));
+    EXPECT_TRUE(main.ActionEnabled(dfaAdd));
+    // The last row mirrors the first one: Prior is on and Next is off.
+    customer.Last();
+    EXPECT_TRUE(main.ActionEnabled(dfaPrior));
+    EXPECT_FALSE(main.ActionEnabled(dfaNext));
+    // One step back there is a row on either side, so both are on.
+    customer.Prior();
+    EXPECT_TRUE(main.ActionEnabled(dfaPrior));
+    EXPECT_TRUE(main.ActionEnabled(dfaNext));
 }
 
 TEST_F(FrameKindsTest, ASingleChoiceMustBeMadeBeforeNext) {
@@ -120,12 +132,56 @@
     // A refused Next must leave the wizard on the same handler, which is why the address is
     // compared and `pick` can still be used below.
     EXPECT_EQ(wizard.CurrentFrameHandler(), &pick);
+    EXPECT_FALSE(pick.OptionSelected("Mode", "A"));
+    EXPECT_FALSE(pick.OptionSelected("Mode", "B"));
+    // Only the way forward asks for a choice; going back is free.
+    EXPECT_NO_THROW(pick.CheckChoiceMade(false));
+    // An option is found by its identifier in any case. Without a value the first option of that
+    // identifier answers, and a value that no option has is a mistake of the developer.
+    EXPECT_EQ(&pick.GetOption("mode", "B"), &pick.GetOption("Mode", "B"));
+    EXPECT_EQ(&pick.GetOption("Mode", ""), &pick.GetOption("Mode", "A"));
+    EXPECT_THROW(pick.GetOption("Mode", "C"), EDeveloper);
+    // The two options are radio buttons: B takes the place of A instead of joining it.
+    pick.SelectOption("Mode", "A", true);
+    EXPECT_TRUE(pick.OptionSelected("Mode", "A"));
     pick.SelectOption("Mode", "B", true);
+    EXPECT_TRUE(pick.OptionSelected("Mode", "B"));
+    EXPECT_FALSE(pick.OptionSelected("Mode", "A"));
     wizard.ExecuteNext();
     // The view spells the page "Done"; identifiers come back in upper case. The value chosen for
     // Mode is found in the wizard's variables after the move.
     EXPECT_EQ(wizard.CurrentFrameHandler()->Identifier(), "DONE");
     EXPECT_EQ(wizard.Variables().ByName("Mode").AsString(), "B");
+}
+
+TEST_F(FrameKindsTest, SeveralOptionIdentifiersMakeIndependentCheckBoxes) {
+    // The options name two identifiers, so each is a question of its own. Both use the checked
+    // value Y on purpose: telling them apart by the value alone would mix them up.
+    SetView("NEWORDER",
+            "Version = 5\nWizard\n"
+            "  Dataset\n    Identifier = Customer\n    SQL = SELECT ID, Code FROM Customer\n  End\n"
+            "  Page\n    Identifier = Pick\n    Type = CHOICE\n    Dataset = Customer\n    NextPage = Done\n"
+            "    Option = Urgent, Y, , Urgent, First\n    Option = Gift, Y, , Gift, Second\n  End\n"
+            "  Page\n    Identifier = Done\n    Dataset = Customer\n    BackPage = Pick\n  End\n"
+            "End\n",
+            "");
+    auto& wizard = dynamic_cast<TcWizardHandler&>(Open("WIZA", "NEWORDER"));
+    auto& pick = dynamic_cast<TcChoiceFrameHandler&>(*wizard.CurrentFrameHandler());
+    EXPECT_TRUE(pick.MultipleChoice());
+    EXPECT_FALSE(pick.OptionSelected("Urgent", "Y"));
+    EXPECT_FALSE(pick.OptionSelected("Gift", "Y"));
+    // Unlike radio buttons, check boxes may all stay empty on the way forward.
+    EXPECT_NO_THROW(pick.CheckChoiceMade(true));
+    pick.SelectOption("Urgent", "Y", true);
+    EXPECT_TRUE(pick.OptionSelected("Urgent", "Y"));
+    EXPECT_FALSE(pick.OptionSelected("Gift", "Y"));
+    // A check box can be cleared again and checked once more.
+    pick.SelectOption("Urgent", "Y", false);
+    EXPECT_FALSE(pick.OptionSelected("Urgent", "Y"));
+    pick.SelectOption("Urgent", "Y", true);
+    wizard.ExecuteNext();
+    EXPECT_EQ(wizard.CurrentFrameHandler()->Identifier(), "DONE");
+    EXPECT_EQ(wizard.Variables().ByName("Urgent").AsString(), "Y");
 }
 
 TEST_F(FrameKindsTest, SelectionPagesTakeTheCurrentRowOrRequireASelection) {
@@ -180,6 +236,45 @@
     EXPECT_EQ(many.SelectedRecords().Count(), 0);
 }
 
+TEST_F(FrameKindsTest, ASelectionCanBeTakenBackRowByRow) {
+    // RequireSelection is written out as N, so the page may be left with nothing selected.
+    SetView(
+        "NEWORDER",
+        "Version = 5\nWizard\n"
+        "  Dataset\n    Identifier = Customer\n    SQL = SELECT ID, Code, Name FROM Customer\n"
+        "    OrderBy = ID\n    AutoOpen = Y\n  End\n"
+        "  Page\n    Identifier = Many\n    Type = SELECTION\n    Dataset = Customer\n    MultiSelect = Y\n"
+        "    RequireSelection = N\n    NextPage = Done\n  End\n"
+        "  Page\n    Identifier = Done\n    Dataset = Customer\n  End\n"
+        "End\n",
+        "");
+    auto& wizard = dynamic_cast<TcWizardHandler&>(Open("WIZA", "NEWORDER"));
+    auto& many = dynamic_cast<TcSelectionFrameHandler&>(*wizard.CurrentFrameHandler());
+    TcMetadataset& customer = *wizard.DatasetByIdentifier("Customer");
+    EXPECT_EQ(many.SelectedRecords().Count(), 0);
+    customer.LocateKey("2");
+    EXPECT_FALSE(many.CurrentRecordIsSelected());
+    many.SelectCurrentRecord();
+    EXPECT_TRUE(many.CurrentRecordIsSelected());
+    // The answer belongs to the current row, not to the page: row 3 is not selected yet.
+    customer.LocateKey("3");
+    EXPECT_FALSE(many.CurrentRecordIsSelected());
+    // Toggling twice adds the row and takes it out again; row 2 is left alone.
+    many.ToggleCurrentRecordSelection();
+    EXPECT_EQ(many.SelectedRecords().CommaText(), "2,3");
+    many.ToggleCurrentRecordSelection();
+    EXPECT_EQ(many.SelectedRecords().CommaText(), "2");
+    customer.LocateKey("2");
+    EXPECT_TRUE(many.CurrentRecordIsSelected());
+    many.UnSelectCurrentRecord();
+    EXPECT_FALSE(many.CurrentRecordIsSelected());
+    EXPECT_EQ(many.SelectedRecords().Count(), 0);
+    // A multiple selection does not fall back on the current row when the page is left.
+    wizard.ExecuteNext();
+    EXPECT_EQ(wizard.CurrentFrameHandler()->Identifier(), "DONE");
+    EXPECT_EQ(many.SelectedRecords().Count(), 0);
+}
+
 TEST_F(FrameKindsTest, LogFramesMakeTheActionsTheViewDefinesAndKnowTheirNotes) {
     // LogTypeNote lists codes to be found in the field that LogFieldNameType names. Its entries
     // carry loose blanks and mixed case, and both must still find their row for customers 1 and 2
@@ -342,8 +437,19 @@
     EXPECT_FALSE(scan.CurrentPageContainsImage()); // a PDF page
     scan.SetActivePageNr(-2);
     EXPECT_EQ(scan.ActivePageNr(), 0);
+    // The middle page has a neighbour on both sides; its file name ties the number to the page.
+    scan.SetActivePageNr(1);
+    EXPECT_TRUE(scan.HasPriorPage());
+    EXPECT_TRUE(scan.HasNextPage());
+    ASSERT_NE(scan.ActivePage(), nullptr);
+    EXPECT_EQ(scan.ActivePage()->fFileName, "p2.tif");
     scan.ClearDocument();
     EXPECT_EQ(scan.Document(), nullptr);
+    // The page went with its document, and without pages any number becomes -1.
+    EXPECT_EQ(scan.ActivePage(), nullptr);
+    scan.SetActivePageNr(1);
+    EXPECT_EQ(scan.ActivePageNr(), -1);
+    EXPECT_FALSE(scan.HasPriorPage());
 }
 
 TEST_F(FrameKindsTest, ADocumentFrameWithDirectAccessReadsThePagesOfTheRecordsDocument) {
@@ -395,6 +501,21 @@
     // not.
     EXPECT_EQ(scan.Document()->fID, 2);
     EXPECT_EQ(scan.ActivePage(), nullptr);
+    scan.SetActivePageNr(0);
+    EXPECT_EQ(scan.ActivePageNr(), -1);
+    // Back on customer 1 the document is fetched again and shows its first page.
+    form.DatasetByIdentifier("Customer")->Prior();
+    ASSERT_NE(scan.Document(), nullptr);
+    EXPECT_EQ(scan.Document()->fID, 1);
+    EXPECT_EQ(scan.ActivePageNr(), 0);
+    ASSERT_NE(scan.ActivePage(), nullptr);
+    EXPECT_EQ(scan.ActivePage()->fData, "first");
+    // Loading the document that is already there does nothing, so the active page stays.
+    const TcDocument* loaded = scan.Document();
+    scan.SetActivePageNr(1);
+    scan.LoadDocument(1);
+    EXPECT_EQ(scan.Document(), loaded);
+    EXPECT_EQ(scan.ActivePageNr(), 1);
 }
 
 } // namespace
